The "Classify files" dialog offers its categories and formats only as a tree of check boxes labelled with descriptions. A user who knows a file's extension has to open categories and guess, because the dialog does not show extensions anywhere. Please add a search field above the tree that narrows it as the user types, by category name, format description or the start of an extension, ignoring case and accepting a leading dot. Hovering over a format should show its extensions. Checked items must stay in view while searching, and the rule of exactly one checked item must stay as it is.

The tree is built from format records, and each record carries one extension. `AddFormatItems` makes an item from `record.Description()` and the packed type value, and it skips any further record whose `formatId` equals `previous`. The extension is read neither from the record that makes the item nor from the ones that are skipped. Once the loop has run, the dialog knows what a format is called but not which files it is for, although the extension is usually what a user classifying files has in front of them.

The extensions therefore have to be kept first, and a search can then be built on them. The natural place for them is the item itself, because it already carries its packed value under `Qt::UserRole`, and the dialog is meant to answer from the tree alone once it is built. I put a string list under the next role, `kExtensionsRole`, so the existing data is not touched. Asking the pod again on every keystroke would break that design and would also mean keeping the pod for longer than construction.

The loop has to change shape for this, because its `continue` drops exactly the records that carry the second and later extensions. I turn the test around: a new id creates an item and remembers it in `item`, and then every record adds its extension to the current item. The comparison with `previous` stays the same, so the same records produce items with the same text, data and order. A leading record with id 0 still creates nothing. `item` is null at that point, which is why the call to `AddExtension` is guarded.

Take category 2 with three records: id 5 with extension doc, id 5 with docx, and id 7 with pdf. The present loop makes two items, the first with 0x500020000 combined with the File type code, and the text docx is lost when the second record is skipped. The new loop makes the same two items with the same values, but the first now holds the list doc, docx and the second holds pdf. Their tooltips read "doc, docx" and "pdf".

The tooltip matters because a search by extension can otherwise look arbitrary. If someone types docx and a format remains whose description never mentions it, hovering over the item explains the match. I prefer this to adding the extensions to the item text or to a second column, since either would change what the tree displays and what code reading the item text gets. A format item with extensions shows its own tooltip in place of the tree's general one, which seems a fair trade. A record with an empty extension adds nothing, so such a format keeps the general tooltip.

`Matches` looks for the typed text anywhere in the label, ignoring case, and then compares it with the start of each extension. A prefix suits a field that filters on every keystroke: with whole-extension matching, pdf would vanish at "p" and "pd" and only reappear at the last letter. Matching anywhere inside an extension would bring in unrelated formats for short input. The records store extensions without the dot, so one leading dot is removed before that comparison, while the label is still compared with the text as typed.

With the example above, typing ".docx" leaves the format with id 5 in view, because docx starts with docx, and hides the one with id 7, unless the category name or a description happens to contain ".docx". Typing ".PD" does the opposite, since the comparison ignores case. At present there is no field to type into at all, so the user opens the category and reads both descriptions.

A category whose own name matches shows all its formats, because someone who types a category name wants what is inside it. Otherwise the category stays as long as at least one of its formats is shown. While there is search text, a category with shown formats is expanded, or the match would sit behind a closed branch. Clearing the field shows everything again but collapses nothing: the dialog does not record which branches the user opened by hand, and closing those would be worse than leaving a few extra ones open.

The risky case is a check mark that disappears from view. In `done`, every checked item counts, and two of them refuse the OK. If a search could hide a checked format, a user could check a second one and be told to select only one, with no sign of where the other is. `FilterTree` therefore keeps every checked item shown, and its category with it. An item that is unchecked during a search stays until the text next changes, which is harmless.

I considered making the boxes exclusive, so that checking one clears the others. That would change how the dialog reacts to two checks, which `done` deliberately answers with a message, and it would not help anyone find a format. The iterator in `done` selects by check state alone, so hidden items are counted like any others and the loop needs no change. I only extend its comment to say so. `FormatsTab.cpp` takes its result from `GetSelectedFormat()`, which works from the check mark and the item data, and the search alters neither.

The field can be an ordinary child widget created in the constructor, with a lambda connected to `textChanged`. The lambda reads `treeWidget_FileTypes` when it runs, so it does not matter that the tree is created just after the connection is made. No new member or slot is needed, and the class declaration stays as it is. The field comes before the tree in creation order, so it probably takes the initial focus, which suits typing straight away. With an empty tree, the search loop simply has nothing to visit.

A test should build a category with a format that has two extensions and check that the second one finds it, with and without the dot and in upper case, while a format with another extension is hidden. It should also check that a checked format survives a search that does not match it, that clearing the text shows every item again, and that two checked items are still refused during a search. The item count and the `Qt::UserRole` values deserve a check as well, since the loop that produces them is reshaped.

@@ -3,9 +3,14 @@
  * that. Each item carries its packed type value, so GetSelectedFormat() only has to find the
  * checked item and read its data. done() enforces the single choice, which is what makes that
  * answer unambiguous once the dialog is accepted.
+ *
+ * The search field only hides and shows items. It never touches a check mark, and it keeps every
+ * checked item in view, so that a refused OK can always be explained by what the user sees.
  */
 #include "import_export/formats/ChooseFileTypeDlg.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,20 +34,66 @@
     return item;
 }
 
+// The extensions of a format item as a string list, without dots; a category item has none.
+constexpr int kExtensionsRole = Qt::UserRole + 1;
+
+void AddExtension(QTreeWidgetItem* item, const QString& extension) {
+    if (extension.isEmpty()) return;
+    QStringList extensions = item->data(0, kExtensionsRole).toStringList();
+    extensions.append(extension);
+    item->setData(0, kExtensionsRole, extensions);
+    item->setToolTip(0, extensions.join(QStringLiteral(", ")));
+}
+
 // One child per format id: the records of a format with several extensions stand together.
 void AddFormatItems(QTreeWidgetItem* category, uint64_t categoryData,
                     const std::vector<FormatRecord>& records) {
     // Starting at 0 means a leading record with id 0 gets no item; 0 in the format bits stands for
     // the category itself.
     uint16_t previous = 0;
+    QTreeWidgetItem* item = nullptr;
     for (const FormatRecord& record : records) {
         // Only neighbours are compared: ids 5, 5, 7 give two items, but 5, 7, 5 would give three.
-        if (record.formatId == previous) continue;
-        previous = record.formatId;
-        // The id is widened before the shift, since shifting a 32-bit int by 32 is undefined.
-        // Category 2 with format 5 gives 0x500020000 combined with the File type code.
-        category->addChild(CheckItem(QString::fromStdString(record.Description()),
-                                     categoryData | (uint64_t{record.formatId} << 32)));
+        if (record.formatId != previous) {
+            previous = record.formatId;
+            // The id is widened before the shift, since shifting a 32-bit int by 32 is undefined.
+            // Category 2 with format 5 gives 0x500020000 combined with the File type code.
+            item = CheckItem(QString::fromStdString(record.Description()),
+                             categoryData | (uint64_t{record.formatId} << 32));
+            category->addChild(item);
+        }
+        // Null only while leading records with id 0 are passed over.
+        if (item) AddExtension(item, QString::fromStdString(record.Extension()));
+    }
+}
+
+// True when the label contains the text or an extension starts with it, ignoring case.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+    if (text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    // Users type ".pdf" as readily as "pdf"; the records hold no dot.
+    const QString start = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    const QStringList extensions = item->data(0, kExtensionsRole).toStringList();
+    for (const QString& extension : extensions)
+        if (extension.startsWith(start, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// A matching category shows all its formats; any other one only those that match or are checked.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        const bool whole = Matches(category, text);
+        bool anyShown = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* format = category->child(j);
+            const bool shown =
+                whole || format->checkState(0) == Qt::Checked || Matches(format, text);
+            format->setHidden(!shown);
+            if (shown) anyShown = true;
+        }
+        category->setHidden(!whole && !anyShown && category->checkState(0) != Qt::Checked);
+        // Nothing is collapsed again: the user may have opened the category by hand.
+        if (anyShown && !text.isEmpty()) category->setExpanded(true);
     }
 }
 
@@ -53,6 +104,13 @@
     setWindowTitle(QStringLiteral("Classify files"));
     resize(298, 456);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("lineEdit_Search"));
+    search->setPlaceholderText(QStringLiteral("Search by name or extension"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(treeWidget_FileTypes, text.trimmed()); });
+    layout->addWidget(search);
     treeWidget_FileTypes = new QTreeWidget(this);
     treeWidget_FileTypes->setObjectName(QStringLiteral("treeWidget_FileTypes"));
     treeWidget_FileTypes->setHeaderLabel(QStringLiteral("Select a Defined Format:"));
@@ -89,7 +147,7 @@
 void ChooseFileTypeDlg::done(int result) {
     if (result == Accepted) {
         int checked = 0;
-        // Check marks count here, not the highlighted row.
+        // Check marks count here, not the highlighted row, and whether or not an item is hidden.
         for (QTreeWidgetItemIterator it(treeWidget_FileTypes, QTreeWidgetItemIterator::Checked);
              *it; ++it)
             ++checked;
